Pressing Tab in the set-up card visits Test, Connect and the Open at login box before Open settings, although Open settings belongs to the first row. Keyboard focus should follow the rows from top to bottom, so that keyboard users can predict where it goes next.

Unless told otherwise, Qt builds the Tab order from the order in which widgets are created under their parent. The constructor creates test_, connect_ and openAtLogin_ in its initialiser list, but it creates settings later, in the body, after the heading is in the column. All four have the card as parent, so settings comes last in the focus chain. The card presents the file-manager menu first, then the NAS connection, then open at login, so the focus order contradicts the layout.

For example, tabbing forward into the card with all four controls enabled gives Test, Connect, Open at login, Open settings. A further Tab from Open settings leaves the card, although the other rows are below that button. When the controls are created in row order, the same key presses give Open settings, Test, Connect, Open at login, and Shift+Tab gives the reverse.

I could keep the initialiser list and add setTabOrder calls between neighbouring controls. That would state the order a second time, separately from the creation, and a new control could easily be left out of it. Creating the four controls together in the body needs no extra calls and puts the order in one readable place. Moving settings into the initialiser list would need a new member in the header for a button that only the constructor appears to need. The three members now stay unset until the body assigns them, which is safe as long as nothing reads them earlier. Only the heading and the column are set up before that point.

Texts, parents and types of the controls stay the same. The order of the card's child widgets does change, so a lookup that takes the first QPushButton without an object name now finds Open settings instead of Test. A test should show the card, focus openSettings, and check that successive Tabs reach test, connect and openAtLogin.

@@ -28,10 +28,7 @@
 SetUpCard::SetUpCard(AppModel& model, QWidget* parent)
     : CardFrame(parent),
       model_(model),
-      heading_(new QLabel(texts::setUp, this)),
-      test_(new QPushButton(literalText(texts::test), this)),
-      connect_(new QPushButton(literalText(texts::connect), this)),
-      openAtLogin_(new QCheckBox(literalText(texts::openAtLogin), this)) {
+      heading_(new QLabel(texts::setUp, this)) {
     // This column becomes the card's layout. addRow appends to it through layout(), so it must
     // exist before any row is added.
     auto* column = new QVBoxLayout(this);
@@ -40,7 +37,14 @@
     heading_->setFont(ContentTheme::font(11, QFont::Bold));
     column->addWidget(heading_);
 
+    // Qt's Tab order is the order in which widgets are created. The controls are therefore all
+    // created here, in the order in which the rows show them from top to bottom, and not in the
+    // initialiser list. addRow only places them and leaves the Tab order alone.
     auto* settings = new QPushButton(literalText(texts::openSettings), this);
+    test_ = new QPushButton(literalText(texts::test), this);
+    connect_ = new QPushButton(literalText(texts::connect), this);
+    openAtLogin_ = new QCheckBox(literalText(texts::openAtLogin), this);
+
     settings->setObjectName(QStringLiteral("openSettings"));
     connect(settings, &QPushButton::clicked, &model, &AppModel::enableExtension);
     auto* extensionTitle = new QLabel(texts::enableFilesMenu, this);
